The buffer-role tests check plans with separate input and output buffers one hand-written kernel at a time. The two-upload forward has a case for its first kernel but none for its last. No case combines two dimensions with two uploads per axis, so no separate-buffer case covers a kernel that is neither first nor last. We want these plans checked from start to finish, in the order their kernels run, with each kernel reading the buffer the previous one wrote. The existing expectations must stay. A wrong role here would bind the wrong buffer at dispatch.

The table describes each kernel as an isolated row: a query with its position typed in by hand, plus one expected input and one expected output. For plans with separate buffers, the rule in the comment above the test is about the run as a whole. The first kernel reads `Input`, the last writes `Output`, and whatever lies between passes through `Buffer`. A row cannot express that. The reader has to find the rows that belong to one plan, put them in run order and compare the output of one with the input of the next.

The kept-order rows show how easily a kernel gets lost in this layout. The inverse has a row for upload 0 and a row for upload 1. The forward has a row for upload 1 only, expecting `Input` then `Buffer`. The query for upload 0 of the same forward plan, which runs last and should go from `Buffer` to `Output`, is missing. If `chooseOutputRole` returned `Buffer` for that kernel, the result would never reach the output buffer, and none of these rows would notice.

The second gap is the combination of axes and uploads. The 2-D rows leave `uploadCount` at 1, and the two-upload rows leave `dimensionCount` at 1. Every separate-buffer kernel in them is therefore the first or the last of its plan. A rule that considered `upload` only when `dimensionCount` is 1 would satisfy all of these rows, yet in a 2-D plan it could hand `Input` to both uploads of the first axis.

This matters beyond the test because the dispatch binds buffers by these rules, and the per-kernel setup takes strides and block sizes from the same rules. A wrong role would be applied consistently in both places, so the two would agree with each other and still be wrong.

I want a case to describe a plan and the path its data takes. `PlanCase` holds a name, one query for the whole plan and a list of buffers, where kernel i reads `path[i]` and writes `path[i + 1]`. The buffer between two neighbouring kernels is a single entry, so a case cannot state a broken hand-over by mistake. Adding the missing row alone would close the first gap, but it would keep the layout that hid it, and the 2-D plans with two uploads per axis would need eight more rows with hand-typed positions.

`kernelsInRunOrder` turns the plan into its kernels. It walks the axes upwards for a forward plan and downwards for an inverse one, which matches the comment that the 2-D inverse starts on axis 1. Within an axis it counts uploads from `uploadCount - 1` down to 0, or from 0 up when `uploadsAscending` is set. That is the meaning `RoleQuery` documents for those fields, so the helper restates the query's contract and does not guess at how the choosers work inside. It also sets `lastAxis` to `dimensionCount - 1`, while `firstAxis` keeps the zero it gets from `singleKernel`.

Take the two-upload forward plan first. Today its only query has `upload` 1, with `Input` and `Buffer` expected. With the path `Input`, `Buffer`, `Output`, the helper yields upload 1 and then upload 0. The first is checked exactly as before, and the second must now read `Buffer` and write `Output`. That expectation follows from the stated rule, since upload 0 is the last kernel dispatched when uploads descend.

Now take the 2-D inverse with two uploads per axis in ascending order, which has no row today. The kernels come out as axis 1 upload 0, axis 1 upload 1, axis 0 upload 0 and axis 0 upload 1. The path is `Input`, three times `Buffer`, then `Output`, so the two middle kernels must read and write `Buffer`. The forward counterpart starts at axis 0 upload 1 and ends at axis 1 upload 0, with the same path. I expect both to pass as the rules stand, because position in the run is said to decide, but running the test still has to confirm it.

The separate-buffer rows for 2-D and for kept order can then move into the plan cases without weakening anything. For the 2-D forward the helper produces axis 0 and axis 1 with `dimensionCount` 2, `lastAxis` 1 and both separate flags set, the same field values the rows spell out. The 2-D inverse gives the same pair in the opposite order. The ascending inverse gives upload 0 and then upload 1 with `uploadCount` 2. Each of those queries keeps both of its expected roles, so leaving the rows in place would only duplicate them.

I leave the three reordered rows where they are. They already cover all three uploads of one in-place plan, with `Temp` between the kernels, and the gap I am closing concerns separate buffers. The single-kernel rows also stay, since a plan of one kernel has nothing to hand over. The comment on `singleKernel` says that the axis 0 rows never set `axis`. After the move no row sets it at all, so that sentence has to change with the tables.

The generated order introduces a risk of its own: a helper that produced too few kernels would quietly check less. I therefore compare the kernel count plus one with the path length before looking at any role. This has to be an `ASSERT_EQ`, because a path that is too short would otherwise be indexed past its end. The role checks themselves stay `EXPECT_EQ`, so one wrong kernel does not hide the others.

A plan name alone would not identify the failing kernel once one case covers up to four of them, so the message also carries the axis and the upload. The paths are written out as literals and not computed from the kernel's position. A computed expectation would repeat the rule under test, while a literal path can be read against the comment above it. The only new include is `<vector>`, for the path and the kernel list.

@@ -1,5 +1,7 @@
 // The buffer-role rules: which buffer each kernel of a plan reads and writes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "planner/buffer_roles.h"
 
@@ -9,8 +11,8 @@
 
 using R = BufferRole;
 
-// The empty braces keep the fields not set here from holding garbage, and the table leans on that:
-// the axis 0 rows never set axis, and the in-place rows never mention the separate-buffer flags.
+// The empty braces keep the fields not set here from holding garbage, and the tables lean on that:
+// no row sets axis, and the in-place rows never mention the separate-buffer flags.
 // With one upload, one dimension and one kernel, the kernel is both the first and the last of its
 // plan, so a case changes only the fields it is about.
 RoleQuery singleKernel(int inverse) {
@@ -29,6 +31,29 @@
     BufferRole output;
 };
 
+// A whole plan and the buffers its data goes through: kernel i reads path[i] and writes path[i + 1].
+// The buffer between two kernels is one entry, so a case cannot state a broken hand-over.
+struct PlanCase {
+    const char* name;
+    RoleQuery plan;
+    std::vector<BufferRole> path;
+};
+
+// The kernels of a plan in the order they run. The forward walks the axes upwards and the inverse
+// downwards; within an axis the uploads count down to 0 unless uploadsAscending is set.
+std::vector<RoleQuery> kernelsInRunOrder(RoleQuery q) {
+    std::vector<RoleQuery> kernels;
+    q.lastAxis = q.dimensionCount - 1;
+    for (uint64_t i = 0; i < q.dimensionCount; i++) {
+        q.axis = q.inverse ? q.lastAxis - i : i;
+        for (uint64_t j = 0; j < q.uploadCount; j++) {
+            q.upload = q.uploadsAscending ? j : q.uploadCount - 1 - j;
+            kernels.push_back(q);
+        }
+    }
+    return kernels;
+}
+
 // Taking the query by value leaves the caller's untouched and lets a whole table row be written as
 // one expression. A plain function pointer is enough because the lambdas capture nothing; one with
 // captures would not convert to it.
@@ -41,6 +66,42 @@
 // Output; whatever lies between passes through Buffer. Position in the run decides, not the axis
 // number: the 2-D inverse starts on axis 1, so there axis 1 gets Input and axis 0 gets Output, the
 // reverse of the forward.
+TEST(BufferRoles, SeparateBufferPlansInRunOrder) {
+    const PlanCase cases[] = {
+        {"2-D forward",
+         with(singleKernel(0), [](RoleQuery& q) { q.dimensionCount = 2; q.separateInput = q.separateOutput = 1; }),
+         {R::Input, R::Buffer, R::Output}},
+        {"2-D inverse",
+         with(singleKernel(1), [](RoleQuery& q) { q.dimensionCount = 2; q.separateInput = q.separateOutput = 1; }),
+         {R::Input, R::Buffer, R::Output}},
+        {"kept order forward",
+         with(singleKernel(0), [](RoleQuery& q) { q.uploadCount = 2; q.separateInput = q.separateOutput = 1; }),
+         {R::Input, R::Buffer, R::Output}},
+        // Inverse of an axis kept in upload order: upload 0 runs first, the last upload runs last.
+        {"kept order inverse",
+         with(singleKernel(1), [](RoleQuery& q) { q.uploadCount = 2; q.uploadsAscending = 1; q.separateInput = q.separateOutput = 1; }),
+         {R::Input, R::Buffer, R::Output}},
+        // Two axes of two uploads: the kernels in the middle of the run see neither Input nor Output.
+        {"2-D forward, two uploads per axis",
+         with(singleKernel(0), [](RoleQuery& q) { q.dimensionCount = q.uploadCount = 2; q.separateInput = q.separateOutput = 1; }),
+         {R::Input, R::Buffer, R::Buffer, R::Buffer, R::Output}},
+        {"2-D kept order inverse, two uploads per axis",
+         with(singleKernel(1), [](RoleQuery& q) { q.dimensionCount = q.uploadCount = 2; q.uploadsAscending = 1; q.separateInput = q.separateOutput = 1; }),
+         {R::Input, R::Buffer, R::Buffer, R::Buffer, R::Output}},
+    };
+    for (const PlanCase& c : cases) {
+        const std::vector<RoleQuery> kernels = kernelsInRunOrder(c.plan);
+        // ASSERT, because a path that is too short would be read past its end below.
+        ASSERT_EQ(kernels.size() + 1, c.path.size()) << c.name;
+        for (size_t i = 0; i < kernels.size(); i++) {
+            const RoleQuery& q = kernels[i];
+            EXPECT_EQ(chooseInputRole(q), c.path[i]) << c.name << ", axis " << q.axis << ", upload " << q.upload;
+            EXPECT_EQ(chooseOutputRole(q), c.path[i + 1]) << c.name << ", axis " << q.axis << ", upload " << q.upload;
+        }
+    }
+}
+
+// One kernel per row: plans of a single kernel, and the uploads of a reordered in-place plan.
 TEST(BufferRoles, TableOfKernels) {
     const RoleCase cases[] = {
         {"in place forward", singleKernel(0), R::Buffer, R::Buffer},
@@ -51,20 +112,7 @@
          with(singleKernel(1), [](RoleQuery& q) { q.separateInput = q.separateOutput = 1; }), R::Input, R::Output},
         {"inverse back into the input buffer",
          with(singleKernel(1), [](RoleQuery& q) { q.separateInput = q.inverseToInput = 1; }), R::Buffer, R::Input},
-        // 2-D, separate buffers: the forward reads the input on axis 0 and writes the output on axis 1.
-        {"2-D forward, axis 0",
-         with(singleKernel(0), [](RoleQuery& q) { q.dimensionCount = 2; q.lastAxis = 1; q.separateInput = q.separateOutput = 1; }),
-         R::Input, R::Buffer},
-        {"2-D forward, axis 1",
-         with(singleKernel(0), [](RoleQuery& q) { q.dimensionCount = 2; q.axis = q.lastAxis = 1; q.separateInput = q.separateOutput = 1; }),
-         R::Buffer, R::Output},
-        {"2-D inverse, axis 1 first",
-         with(singleKernel(1), [](RoleQuery& q) { q.dimensionCount = 2; q.axis = q.lastAxis = 1; q.separateInput = q.separateOutput = 1; }),
-         R::Input, R::Buffer},
-        {"2-D inverse, axis 0 last",
-         with(singleKernel(1), [](RoleQuery& q) { q.dimensionCount = 2; q.lastAxis = 1; q.separateInput = q.separateOutput = 1; }),
-         R::Buffer, R::Output},
-        // Three reordered uploads: buffer -> temp -> temp -> buffer.
+        // Three reordered uploads, in place: buffer -> temp -> temp -> buffer.
         {"reordered, first upload",
          with(singleKernel(0), [](RoleQuery& q) { q.uploadCount = 3; q.upload = 2; q.reorderActive = 1; }),
          R::Buffer, R::Temp},
@@ -74,17 +122,6 @@
         {"reordered, final upload",
          with(singleKernel(0), [](RoleQuery& q) { q.uploadCount = 3; q.upload = 0; q.reorderActive = 1; }),
          R::Temp, R::Buffer},
-        // Inverse of an axis kept in upload order: upload 0 runs first and reads the input,
-        // the last upload runs last and writes the output.
-        {"kept order inverse, upload 0 first",
-         with(singleKernel(1), [](RoleQuery& q) { q.uploadCount = 2; q.uploadsAscending = 1; q.separateInput = q.separateOutput = 1; }),
-         R::Input, R::Buffer},
-        {"kept order inverse, upload 1 last",
-         with(singleKernel(1), [](RoleQuery& q) { q.uploadCount = 2; q.upload = 1; q.uploadsAscending = 1; q.separateInput = q.separateOutput = 1; }),
-         R::Buffer, R::Output},
-        {"kept order forward, upload 1 first",
-         with(singleKernel(0), [](RoleQuery& q) { q.uploadCount = 2; q.upload = 1; q.separateInput = q.separateOutput = 1; }),
-         R::Input, R::Buffer},
     };
     // Rows share these two checks, so the name in the message is what tells which row failed.
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
